The customer drop-down lists customers by name alone, so two customers with the same name look identical and the cashier may charge the sale to the wrong one. Show a shared name with the customer's mobile number, or the business name where there is no number. Unique names keep their present text.

`setCustomers` fills the box with `combo_->addItem(c.name, c.id)`, so the id goes into the row's data and only the name is displayed. The rows are distinct to the program but not to the cashier when names repeat. With two customers called Ana, ids `c1` and `c2`, mobile numbers `0917` and `0918`, the box now offers "Ana" twice, and after a choice the closed box still says just "Ana". `Customer` already carries `mobileNumber` and `businessName`, so the data needed to distinguish the rows is at hand.

I want to count the names first and extend the text only where a count is above 1. Appending the number to every row would be simpler, but it would clutter the usual case and change texts that work today. A tooltip would leave those texts alone, but it needs a hover and doesn't help a cashier at a touch screen. The detail goes after the name, so type-ahead by name still works. A `QHash` keeps the counting to a single pass; searching the list again for each customer would get slow with a long customer list.

The counting has to use `customers_` after the unlisted selected customer has been prepended. If `c2` is selected but only `c1` is listed, both are named Ana and both need their number. In either arrangement the rows become "Ana (0917)" and "Ana (0918)", while a single Ben stays "Ben". If the mobile number is empty, the business name takes its place; if that is empty too, the plain name stays and no empty brackets appear. Two customers with the same name and the same detail would still look alike, which I accept because the task asks for no further detail to separate them.

The item data remains the id and the order of rows is untouched, so selection by id and the index in `current` behave as before. Both the order controls and the checkout dialog fill their selector through this function, so they both benefit. A test should pin down the two Ana rows, an unchanged unique name, the fallback to the business name, the plain name when both fields are empty, and an unlisted selected customer who shares a listed name.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -313,7 +314,8 @@
 }
 
 // Replaces the list and the selection without emitting customerChosen. A selected customer that is
-// not listed goes in front, so the box can still show it.
+// not listed goes in front, so the box can still show it. Customers who share a name are shown with
+// their mobile number, or else their business name, behind it.
 void CustomerSelector::setCustomers(const QList<Customer>& customers, const std::optional<Customer>& selected) {
     updating_ = true;
     customers_ = customers;
@@ -322,9 +324,18 @@
         customers_.prepend(*selected);
     combo_->clear();
     combo_->addItem(QStringLiteral("Walk-in Customer"), QString());
+    // Counted after the selected customer has joined the list, since that one may share a name too.
+    QHash<QString, int> nameCounts;
+    for (const Customer& c : customers_) ++nameCounts[c.name];
     int current = 0;
     for (const Customer& c : customers_) {
-        combo_->addItem(c.name, c.id);
+        QString text = c.name;
+        if (nameCounts.value(c.name) > 1) {
+            const QString& detail = c.mobileNumber.isEmpty() ? c.businessName : c.mobileNumber;
+            // Without any detail the plain name stays, rather than a pair of empty brackets.
+            if (!detail.isEmpty()) text += QStringLiteral(" (") + detail + QStringLiteral(")");
+        }
+        combo_->addItem(text, c.id);
         // The index counts the walk-in row: with A and B listed and C selected but unlisted, the
         // rows are walk-in, C, A, B, and C gets 2 - 1 = 1. Without a selection it stays 0.
         if (selected && c.id == selected->id) current = combo_->count() - 1;
